In a main-search node that is not in check, the move picker can hand out the same move twice. This happens when a killer or the counter move is a promotion, for example a knight promotion on an empty square. The move comes out with the captures, or is parked among the losing ones, and is then offered again as a killer or counter move. The caller would search it again and count it again. Such a move should come out once, with the good or the losing captures according to its exchange value. Quiet killers and counter moves should be offered as they are today.

The capture group does not hold captures alone. It also carries promotions, including those that take nothing, because they change material just as a capture does. The GoodCaptures loop filters out only hashMove, so a promotion in that group is either emitted there or set aside for BadCaptures. The killer and counter-move stages then test that their move is non-zero, differs from hashMove and from the moves of the preceding killer stages, and is pseudo-legal. None of those tests asks whether the move already belongs to the capture group.

That is enough to produce a duplicate. The move-ordering tables store whatever move the search reports as a quiet cut-off, and `Move::isCapture` is false for a promotion onto an empty square. A knight promotion can therefore probably become a killer, though how the search classifies such a cut-off still has to be checked. The picker accepts the move in any case and should not depend on that classification to keep its output free of repeats.

Take a white pawn on a7 with a8 empty, no hash move, and killer1 equal to a7a8 promoting to a knight. The captured type is 0, so its value 0 is below the pawn's 100 and the loop asks `see`. If the exchange does not lose, the move is emitted from GoodCaptures. Today Killer1 then finds it non-zero, different from hashMove and still pseudo-legal, and emits it again. If the exchange loses, the move is parked, emitted from Killer1 ahead of the quiet moves, and emitted once more from BadCaptures.

With the new condition, the same killer fails the promotion test in Killer1 and the stage falls through to Killer2. In the first case the move comes out from GoodCaptures alone, in the second from BadCaptures alone. A quiet killer such as g1f3 is neither a capture nor a promotion, so it meets the same conditions as before and is emitted from Killer1 when it is pseudo-legal.

I considered filtering the killers out of the GoodCaptures loop, as the loop already does for hashMove. That would also remove the duplicate, but it would delay a good promotion until after the other good captures and bring a losing one forward ahead of the quiet moves. The exchange value should decide the place of these moves, so the later stages should give way. Another option is to zero such killers in the constructor, but the evasion stages rank by the same members, and I do not want to change the order of moves in check.

All three stages need the same rule, so one small helper beside `isQueenPromotion` holds it: the move is non-zero, not a capture, not a promotion, and pseudo-legal on the board. The cheap bit tests come first, so a promotion no longer costs an `isPseudoLegal` call in these stages. The comparisons with hashMove and the earlier killers stay in the stages, because they differ from one to the next. If hashMove and killer1 are both 0 the comparison fails, and if only killer1 is 0 the helper rejects it, so an absent move is still never emitted.

The QuietMoves loop keeps skipping all four remembered moves. That remains right as long as `generateQuiets` yields no promotions, which I still have to confirm in the generator: a quiet move equal to a killer passed the test at its own stage and went out there. The comment there needs that extra reason. The comment on the parked captures should also say why they need no filter against the killers.

A test should run the picker from the HashMove start on a position with a free promotion square. It should pass the knight promotion as killer1, as killer2 and as counterMove in turn, and expect it exactly once each time. One position where the promoted piece is safe and one where it is lost cover both capture stages, and `stage()` should report GoodCaptures or BadCaptures accordingly. A quiet killer in the same position should still come from Killer1 and not reappear among the quiet moves.

@@ -30,6 +30,14 @@
 constexpr int QsDoubtfulCaptureScore = 2000;
 
 bool isQueenPromotion(ChessMove move) { return Move::promotion(move) == Queen; }
+
+// Whether a remembered move (a killer or the counter move) may be offered between the captures
+// and the quiet moves. Captures and promotions of every kind belong to the capture group: there
+// they have either gone out already or wait among the bad captures, so offering one here would
+// hand it out twice. The bit tests come first because they are cheaper than the board's.
+bool isOfferableQuiet(const ChessBoard& board, ChessMove move) {
+    return move != 0 && !Move::isCapture(move) && !Move::isPromotion(move) && board.isPseudoLegal(move);
+}
 
 }  // namespace
 
@@ -147,6 +155,8 @@
                 while (readPos < endPos) {
                     const MoveEntry entry = list->moves[readPos++];
                     const ChessMove m = entry.move;
+                    // Only the hash move can have gone out before. A killer or counter move found
+                    // here keeps its place in this group; the later stages pass over it.
                     if (m == hashMove) continue;
                     // Taking a piece worth at least the mover cannot lose material even if the
                     // mover is recaptured, so the costlier exchange evaluation is skipped.
@@ -164,22 +174,24 @@
 
             case PickStage::Killer1:
                 currentStage = PickStage::Killer2;
-                if (killer1 && killer1 != hashMove && board->isPseudoLegal(killer1))
+                // A killer that is a promotion was in the capture group and is not offered again.
+                if (killer1 != hashMove && isOfferableQuiet(*board, killer1))
                     return emit(killer1, PickStage::Killer1);
                 break;
 
             case PickStage::Killer2:
                 currentStage = PickStage::CounterMove;
-                // Comparing with the moves offered earlier keeps one move from going out twice;
-                // the counter move is tested the same way.
-                if (killer2 && killer2 != hashMove && killer2 != killer1 && board->isPseudoLegal(killer2))
+                // Comparing with the single moves offered earlier, and leaving the capture group
+                // its own moves, keeps one move from going out twice; the counter move is tested
+                // the same way.
+                if (killer2 != hashMove && killer2 != killer1 && isOfferableQuiet(*board, killer2))
                     return emit(killer2, PickStage::Killer2);
                 break;
 
             case PickStage::CounterMove:
                 currentStage = PickStage::GenerateQuiets;
-                if (counterMove && counterMove != hashMove && counterMove != killer1 && counterMove != killer2 &&
-                    board->isPseudoLegal(counterMove))
+                if (counterMove != hashMove && counterMove != killer1 && counterMove != killer2 &&
+                    isOfferableQuiet(*board, counterMove))
                     return emit(counterMove, PickStage::CounterMove);
                 break;
 
@@ -196,13 +208,15 @@
             case PickStage::QuietMoves:
                 while (readPos < endPos) {
                     const ChessMove m = list->moves[readPos++].move;
-                    // A generated move equal to one of these was pseudo-legal at its own stage and
-                    // so has already been handed out.
+                    // A generated move equal to one of these was pseudo-legal at its own stage
+                    // and, being quiet, was not left to the capture group there, so it has
+                    // already been handed out.
                     if (m == hashMove || m == killer1 || m == killer2 || m == counterMove) continue;
                     return emit(m, PickStage::QuietMoves);
                 }
                 // Back to the front for the parked captures. They were stored in sorted order and
-                // without the hash move, so they need neither a sort nor a filter.
+                // without the hash move, and the killer and counter-move stages offered none of
+                // them, so they need neither a sort nor a filter.
                 readPos = 0;
                 endPos = badCaptureCount;
                 currentStage = PickStage::BadCaptures;
